Oracle names for EBCDIC character sets are mostly unknown to our lookup. JA16DBCS and KO16DBCS resolve, but WE8EBCDIC37, D8EBCDIC273 or ZHS16DBCS give code page 0 and so an empty converter name, and text from such a system is then handled with the wrong converter or none. Please recognise the common single-byte EBCDIC sets, including the euro ones, and the Japanese 930 and both Chinese double-byte sets. Their pages should lead to ICU's IBM converter names, so 20273 gives ibm-273 and 500 gives ibm-500 instead of cp500. Names that resolve today must keep their results.

The lookup works in two steps that are joined by a Windows code page number. CharsetToCodePage turns an Oracle name into that number, and CodePageIcuName turns the number into the name of an ICU converter. The file's opening comment says that an unknown name becomes 0 and that 0 becomes an empty converter name. A character set that is absent from the first table is therefore lost completely, because the second step has nothing left to work with.

EBCDIC is covered only in part. The Charsets table has KO16DBCS at 50933, and IcuNames answers 50939 with ibm-939 and 50933 with ibm-933. So the double-byte EBCDIC sets for Japanese and Korean are already an accepted part of this job. Their Chinese counterparts, ZHS16DBCS and ZHT16DBCS, do not resolve, nor does JA16EBCDIC930, nor do the single-byte sets such as WE8EBCDIC37.

The consequence shows in the callers. The forms API stores the result of CharsetToCodePage in fCodePage and opens a CodePageConverter on the matching ICU name. The text form conversion uses the converter only when fCodePage is not 0 and otherwise falls back to ModuleCodePage(). An unrecognised EBCDIC name therefore takes that fallback as if no character set had been given. EBCDIC and ASCII place even the plain letters at different byte values, so a wrong guess here spoils the whole text and not just the accented characters.

Take D8EBCDIC273 as an example. Today it gives 0, and 0 gives an empty name. With the new rows it gives 20273, and 20273 gives ibm-273. The second step alone is also wrong for this page today: 20273 has no row in IcuNames and lies outside the windows- range, so it ends in the last return as cp20273. That is the Windows number with a prefix, and as far as I know ICU has no converter of that name.

This is why rows in the first table are not enough. Windows numbers many national EBCDIC pages as the IBM number plus 20000: 273 becomes 20273, 838 becomes 20838 and 1025 becomes 21025. ICU goes by the IBM number. If I added only the Oracle names, the caller would get a page that is not 0 and then a converter name that cannot be opened, which is hardly better than the present state.

The second example is WE8EBCDIC500. Today the name gives 0. Calling CodePageIcuName with 500 directly gives cp500, which ICU probably accepts as an alias. With the new rows the name gives 500, and 500 gives ibm-500. The same change of spelling applies to the other pages whose number Windows takes over unchanged, such as 37, 1047 and 1140 to 1148. It is visible to anyone who compares the string, so the request names it.

I could leave those pages to the cp fallback, since the IcuNames comment reserves the table for pages whose name is not simply cp and the number. I prefer to write them out. The two EBCDIC rows that exist already use the ibm- form, and it is the form that ICU itself uses for IBM pages. With a row for each EBCDIC page that the first step can now return, a reader finds them together and does not have to work out which ones depend on an alias. The IcuNames comment has to say so, because its present wording would no longer be true.

Another possibility is to compute the ICU name by subtracting 20000 from any page in the 20000 range. That is tempting for 20273 or 21025, but the same range holds pages that are not EBCDIC at all: 20866 is KOI8-R and 21866 is KOI8-U. Those have rows that would win first, yet any other number in the range would silently receive an ibm- name that nobody has considered. Explicit rows limit the effect to the pages I mean to support.

A parser for the Oracle names is the other alternative: find EBCDIC in the name, read the digits and derive the page. It would accept invented names with any prefix, whereas the table accepts only names that someone has entered. It would also miss TH8TISEBCDIC, which carries no number, and the DBCS names. Two constant tables that are read from the top are the design here, and the new sets fit it without any new control flow.

Some Oracle sets come with a second name that ends in S, for example TR8EBCDIC1026S beside TR8EBCDIC1026. I give both names the same page, in one comma-separated entry. The table already does this for US8PC437 and US8PC437S, which share 437. For Arabic I enter only AR8EBCDIC420S, because that is the name I know for page 420. The S variants may differ from the base page in a few positions, but the base page is the closest one that Windows and ICU offer.

The euro sets need care because they look like duplicates. D8EBCDIC1141 is the German page with the euro sign, while D8EBCDIC273 is the older one without it. They have different numbers in both systems, 1141 and 20273, and must not be merged. The numbers 1140 to 1148 also stay clear of the 1250 to 1258 range that builds windows- names, so the two groups cannot be confused in the second step.

The order of rows matters only if a name or page occurs twice, since the first match wins. The names I add are new to the table, and so are the pages, so existing names keep their results. I place the three double-byte sets directly after the Korean one in both tables, where a reader would look for them. The single-byte sets form one block in each table, with a comment on how the page number relates to the IBM number.

The final comment in CodePageIcuName also deserves a sentence. It explains that other numbers become cp plus the number and that the caller has to test the converter. Whoever adds another EBCDIC page later should learn there that a page like 20273 needs its own row, because the fallback would produce a name with the wrong number in it. The fallback itself stays as it is, so 850 still gives cp850.

A test should pin down both steps. For the names, I would check WE8EBCDIC37 against 37, D8EBCDIC273 against 20273, TR8EBCDIC1026S against 1026 and ZHS16DBCS against 50935. For the pages, each new one should yield a CodePageConverter that is valid, which would also catch a mistyped ICU name. The existing test expects some pages to have no valid converter, and I still have to check that none of the new pages is among them. A name like WE8MSWIN1252 should stay in the list to show that it still gives 1252.

@@ -3,7 +3,8 @@
  * code page number as the link between them. Both steps scan a constant table from the top and
  * take the first match; no state is kept. TFormsAPI::readNLSSettings chains them: WE8MSWIN1252
  * gives 1252, which gives windows-1252. An unknown name becomes 0, and 0 becomes an empty
- * converter name.
+ * converter name. The EBCDIC sets take the same two steps: WE8EBCDIC37 gives 37, which gives
+ * ibm-37, and D8EBCDIC273 gives 20273, which gives ibm-273.
  */
 #include "oracleapi/api/charsetcodepage.h"
 
@@ -53,6 +54,11 @@
     {20866, "CL8KOI8R"},
     {21866, "CL8KOI8U"},
     {50933, "KO16DBCS"},
+    // The other double-byte EBCDIC sets: Japanese with katakana, simplified and traditional
+    // Chinese.
+    {50930, "JA16EBCDIC930"},
+    {50935, "ZHS16DBCS"},
+    {50937, "ZHT16DBCS"},
     {850, "WE8PC850"},
     {862, "IW8PC1507"},
     {866, "RU8PC866"},
@@ -71,6 +77,37 @@
     {936, "ZHS16GBK"},
     {54936, "ZHS32GB18030"},
     {950, "ZHT16BIG5,ZHT16MSWIN950,ZHT16HKSCS31,ZHT16HKSCS"},
+    // Single-byte EBCDIC. Most names carry the IBM number of the page. Windows uses some of these
+    // numbers as they are, and adds 20000 to the others, so D8EBCDIC273 is 20273. A name with an S
+    // at the end shares the page of the name without it, as US8PC437S does below.
+    {37, "WE8EBCDIC37"},
+    {500, "WE8EBCDIC500"},
+    {870, "EE8EBCDIC870,EE8EBCDIC870S"},
+    {875, "EL8EBCDIC875"},
+    {1026, "TR8EBCDIC1026,TR8EBCDIC1026S"},
+    {1047, "WE8EBCDIC1047"},
+    {20273, "D8EBCDIC273"},
+    {20277, "DK8EBCDIC277"},
+    {20278, "S8EBCDIC278"},
+    {20280, "I8EBCDIC280"},
+    {20284, "WE8EBCDIC284"},
+    {20285, "WE8EBCDIC285"},
+    {20297, "F8EBCDIC297"},
+    {20420, "AR8EBCDIC420S"},
+    {20424, "IW8EBCDIC424,IW8EBCDIC424S"},
+    {20838, "TH8TISEBCDIC,TH8TISEBCDICS"},
+    {20871, "WE8EBCDIC871"},
+    {21025, "CL8EBCDIC1025,CL8EBCDIC1025S"},
+    // The same with the euro sign. These are pages of their own and not aliases of the older ones.
+    {1140, "WE8EBCDIC1140"},
+    {1141, "D8EBCDIC1141"},
+    {1142, "DK8EBCDIC1142"},
+    {1143, "S8EBCDIC1143"},
+    {1144, "I8EBCDIC1144"},
+    {1145, "WE8EBCDIC1145"},
+    {1146, "WE8EBCDIC1146"},
+    {1147, "F8EBCDIC1147"},
+    {1148, "WE8EBCDIC1148"},
     {437, "US8PC437,US8PC437S,EL8PC437S"},
     {737, "EL8PC737"},
     {775, "BLT8PC775"},
@@ -93,7 +130,8 @@
     const char *icuName;
 };
 
-// Pages whose ICU name is not simply "cp" and the number.
+// Pages whose ICU name is not simply "cp" and the number. The EBCDIC pages of the table above are
+// all written out as well, under the "ibm-" name, even where the number is the same.
 const IcuRow IcuNames[] = {
     {65001, "UTF-8"},
     {1200, "UTF-16LE"},
@@ -117,6 +155,9 @@
     {20866, "KOI8-R"},
     {21866, "KOI8-U"},
     {50933, "ibm-933"},
+    {50930, "ibm-930"},
+    {50935, "ibm-935"},
+    {50937, "ibm-937"},
     {10000, "macintosh"},
     {10006, "x-mac-greek"},
     {10007, "x-mac-cyrillic"},
@@ -127,6 +168,35 @@
     {936, "GBK"},
     {54936, "GB18030"},
     {950, "windows-950"},
+    // Single-byte EBCDIC. ICU goes by the IBM number, without the 20000 that Windows adds to some.
+    {37, "ibm-37"},
+    {500, "ibm-500"},
+    {870, "ibm-870"},
+    {875, "ibm-875"},
+    {1026, "ibm-1026"},
+    {1047, "ibm-1047"},
+    {20273, "ibm-273"},
+    {20277, "ibm-277"},
+    {20278, "ibm-278"},
+    {20280, "ibm-280"},
+    {20284, "ibm-284"},
+    {20285, "ibm-285"},
+    {20297, "ibm-297"},
+    {20420, "ibm-420"},
+    {20424, "ibm-424"},
+    {20838, "ibm-838"},
+    {20871, "ibm-871"},
+    {21025, "ibm-1025"},
+    // With the euro sign.
+    {1140, "ibm-1140"},
+    {1141, "ibm-1141"},
+    {1142, "ibm-1142"},
+    {1143, "ibm-1143"},
+    {1144, "ibm-1144"},
+    {1145, "ibm-1145"},
+    {1146, "ibm-1146"},
+    {1147, "ibm-1147"},
+    {1148, "ibm-1148"},
 };
 
 } // namespace charsetcodepage
@@ -155,6 +225,7 @@
     if (codePage >= 1250 && codePage <= 1258)
         return "windows-" + QByteArray::number(codePage);
     // Other numbers, such as 850 for cp850, are not checked against ICU here, so the caller has to
-    // test the converter it opens.
+    // test the converter it opens. An EBCDIC page like 20273 needs its row above, since its ICU
+    // name carries the IBM number 273 and not the number of the page.
     return "cp" + QByteArray::number(codePage);
 }
